The update check follows redirects, but no test says which address an error names when the redirect target itself then fails. Someone who set the manifest address needs to recognise it in the message. Please cover a redirected check whose target answers 404, exceeds the size cap, sends a body that is not UTF-8, or stalls mid-body. In these four cases the message should name the address first asked for.

The fixture runs the check through check(), which ends in update_check(options), and answer() turns either outcome into one string. The tests around the redirect chain pin down which paths are requested and that a file: target is refused. What is missing is the case where a redirect is followed normally and the target then does something wrong. At that point two addresses are in play, the configured one and the one that actually replied, and the error text has to pick one of them.

The contract is already settled. http_get_capped documents its failures as "GET {url}: {why}", "reading {url}: {why}" and "response from {url} exceeds the {limit}-byte cap", where url is its argument, and fetch_manifest adds "{url}: body is not UTF-8: {why}". So the program should need no change. The risk lies in a later change to the client that starts quoting the effective address after a redirect. A test that asks a failing path directly cannot notice that, because both addresses are then the same.

I want one case for each of those four message forms, since they are probably built in different places and could drift apart separately. Take /to-gone, which answers 302 with Location: /gone, where /gone answers 404. The expected text is "error: GET ", then the URL of /to-gone, then ": HTTP status 404". If the client quoted the final address, the text would contain /gone and the comparison would fail. At present only the tests in which a redirect is refused, the fifth in a chain or one to a file: address, make that distinction here. The same reasoning covers /to-over, whose target sends kManifestCap + 1 spaces and must be reported as exceeding the 1048576-byte cap.

Each case needs a redirect route and a check that starts at it, so I put that pair into a small fixture method beside check() instead of writing out four more 302 routes in the test. It takes both paths, which keeps the address expected in the message readable at the call. I compare whole strings and not just prefixes, because the reasons are fixed texts: the invalid byte in the /latin1 body sits at offset 15, after the 15 bytes that end in "caf". The 404 reply carries kManifest, so only its status can make it fail.

The stalled body needs a short read_timeout. I set it to 300 ms just before that last case, so the large body is still read under the default wait and a slow machine does not turn the cap error into a timeout. Finally, the test compares server.paths() with the eight requests in order. Without that, a client that never followed the redirect might be harder to diagnose, and the list also shows that each target is asked once and that a failure behind a redirect is not retried.

@@ -55,6 +55,12 @@
   Result<UpdateInfo> check(const std::string& path) {
     env.set(kUpdateUrlVariable, server.url(path));
     return update_check(options);
+  }
+
+  // Runs the whole check against `from`, which only redirects to `to`. The caller scripts `to`.
+  Result<UpdateInfo> check_redirected(const std::string& from, const std::string& to) {
+    server.route(from, {302, {"Location: " + to}, ""});
+    return check(from);
   }
 
   // The text the page would receive.
@@ -141,6 +147,30 @@
             (std::vector<std::string>{"/r1", "/r2", "/r3", "/r4", "/r5"}));
 }
 
+// A redirect changes where the reply comes from, not which address a failure names. Each kind of
+// message is covered, since each puts the address into its own wording.
+TEST_F(UpdateCheck, FailuresBehindARedirectNameTheAddressFirstAskedFor) {
+  server.route("/gone", {404, {}, kManifest});
+  server.route("/over", {200, {}, std::string(kManifestCap + 1, ' ')});
+  server.route("/latin1", {200, {}, "{\"version\":\"caf\xE9\"}"});
+  server.route("/stall", {200, {}, R"({"version":)", Tail::stall_in_body});
+
+  EXPECT_EQ(answer(check_redirected("/to-gone", "/gone")),
+            "error: GET " + server.url("/to-gone") + ": HTTP status 404");
+  EXPECT_EQ(answer(check_redirected("/to-over", "/over")),
+            "error: response from " + server.url("/to-over") + " exceeds the 1048576-byte cap");
+  EXPECT_EQ(answer(check_redirected("/to-latin1", "/latin1")),
+            "error: " + server.url("/to-latin1") + ": body is not UTF-8: invalid UTF-8 sequence at byte 15");
+  // Shortened only now, so that the large body above is read under the default wait.
+  options.read_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(answer(check_redirected("/to-stall", "/stall")),
+            "error: reading " + server.url("/to-stall") + ": no data for 300 ms");
+
+  // Every target was really asked, once, so the failures are the targets' own.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/to-gone", "/gone", "/to-over", "/over", "/to-latin1",
+                                                      "/latin1", "/to-stall", "/stall"}));
+}
+
 // A file: address is refused both as a redirect target and as the starting address. Here
 // rfind(prefix, 0) == 0 means "starts with"; the wording after the prefix is left open.
 TEST_F(UpdateCheck, RedirectsNeverLeaveTheWeb) {
